Compiling a formula does the same work many times over. Its text is compiled twice, once to count and once to store, and the two runs must agree exactly for the arrays to have the right size. Within each run, every part of the formula is searched again for each operator character in turn, and parentheses are matched again each time they are met. We want the role of each character settled once and the codes and constants stored in a single run. The codes, constants, stack size and syntax errors of a formula must stay as they are.

parsef builds a Compiler twice over the same prepared text. The first one has store set to false and only advances code_count, constant_count and the stack counters. parsef then sizes codes, constants and stack from those counters, calls reset_counters, and builds a second Compiler with store set to true, which writes by index into the arrays. The comment in add names the price of this: both passes must make the same decisions over the same text. If they ever differ, the storing pass writes past the arrays or leaves zeros in them.

The second cost is inside compile. For a range b..e it loops over every character of ops, and for each one it scans the range from the right, counting parenthesis depth and calling is_binary on each match. ops holds 13 characters, so a range without any operator, such as a single variable, is scanned 13 times before item gets it. That is the commonest range there is, because every operand ends up as one.

A small input shows the amount of work. For "P1*X1" the top range has five characters. The scans for "+" and "-" visit all five, and the scan for "*" stops at position 3 after three visits, which makes 13. Each of the two operands then costs 13 scans of two characters, or 26 visits. One pass therefore makes 65 visits, and the two passes make 130, for a text of five characters.

Parentheses add to this. enclosed walks from the "(" at b to the ")" that closes it, and compile asks it for ranges that begin with "(" as well as for function arguments. Nested parentheses are walked again at every level, even though the partner of a given "(" is the same whichever range is being looked at.

What the repeated work has in common is that it derives facts about the text, not about the range. A "(" has one partner. An operator has one index in ops. is_binary is called with a position alone, without b or e, so its answer should depend on the text only, and I have to confirm that it reads nothing but the text. Given that, one walk in the Compiler constructor can record these facts for each position, in a small Mark with a rank and a partner, and the recursion can read them back.

The constructor keeps a stack of open "(" positions. At a ")" it pops the last one and writes each position into the other's partner. At a binary operator it writes the index in ops as the rank, and everything else keeps rank -1. For well-formed parentheses this gives the same partner as the depth count in enclosed, since the first return to depth 0 is exactly the match of the opening one. enclosed then becomes a comparison of that partner with e. In "(P1)*(P2)" the partner of position 1 is 4, not 9, so the outer pair is still not peeled.

The loop over ops becomes a single scan from right to left in split_position. The present loops return the first character of ops that has a match, and for that character its rightmost match. So the wanted position is the one with the smallest rank, and the rightmost among equals. Scanning from the right and replacing the candidate only for a strictly smaller rank gives that position. Once an operator of rank 0 is found, nothing looser can follow, and the scan stops there.

The strict comparison is the detail that can go wrong unnoticed. In "P1-P2-P3" the two minus signs stand at positions 6 and 3, seen from the right. The present code splits at 6, which gives (P1-P2)-P3. The new scan takes 6 first, meets 3 with the same rank and keeps 6. With a less-or-equal comparison it would move to 3 and compile P1-(P2-P3), which is a different value from a formula that looks perfectly fine.

At a ")" the scan jumps to its partner and goes on to the left of it, which replaces the depth counter. Operators inside parentheses are never considered, as before. If a ")" had no partner, the position would become 0 and the loop would simply end. The syntax check runs before any compile, and it should already reject such a text, so I do not build anything further for that case.

The leading minus needs care because it interacts with the chosen operator. For "-P1*P2" the present code reaches "*" only after finding no binary "+" or "-" at depth 0, and then it compiles the rest after the sign and adds code_negate. When split_position returns "*", the same fact holds, because a looser operator would have been chosen instead. So the test on op and at(b) stays as it is, and "-P1<P2" still splits at "<", with the sign staying on the left operand.

With the splitting settled, the counting pass has only the array sizes left to justify it. add and add_constant can append to codes and constants directly and keep the counters in step, so code_count equals the number of codes at every moment. The stack is different, because its depth is known only when the whole formula has been compiled. parsef therefore sizes it from stack_size afterwards, just before build_program. reset_counters has no purpose left and goes away, since the slot is freshly cleared before the single run.

I also consider a parser that reads from left to right with binding strengths, which would need no splitting at all. The order here is unusual, though: every character in ops has its own level, so "+" is looser than "-", and a leading minus covers a whole product but only the left side of a comparison. Reproducing this in a new parser risks changing the code of some formula. Keeping the recursion and altering only how it finds its split leaves the order of emission as it is. Appending may leave some spare capacity in the two vectors, but their sizes are still exact, and I accept that for texts this short.

For "P1*X1" the new code makes one walk of five characters for the marks. The top range then takes five visits, because "*" does not have rank 0 and the scan has to go on to the start, and each operand takes two. That is 14 visits in all instead of 130. The emitted codes are the same as today: the two variables, then code 5 for "*", with a stack of two places. Callers that compile several formulas in a row, as the formula check does for each of its slots, get the same slots with less work.

Tests should pin codes, constants, code_count and stack_size for formulas that stress the choice of split: "P1-P2-P3" for ties, "P1+P2-P3" for the looser "+", "(P1)*(P2)" for parentheses that must not be peeled, "-P1*P2" against "-P1<P2" for the sign, and "P2*1E-3" for a minus that is no operator. It is also worth checking that codes.size() equals code_count and constants.size() equals constant_count, including when a slot is compiled a second time with a shorter formula.

@@ -1,4 +1,4 @@
-// Formula compiler: text preparation, syntax check and the two-pass compile
+// Formula compiler: text preparation, syntax check and the one-pass compile
 // into postfix byte code.  Positions in this file count from 1, as the error
 // columns reported to the user do.
 
@@ -325,10 +325,32 @@
 
 // ---- compile ----
 
+// What splitting a range needs to know of one character of the text.
+struct Mark {
+    int rank = -1;    // index in ops of a binary operator, -1 for any other character
+    int partner = 0;  // position of the parenthesis paired with this one, 0 if none
+};
+
 class Compiler {
 public:
-    Compiler(std::string_view s, std::span<const std::string_view> names, tComp& slot, bool store)
-        : s_(s), names_(names), slot_(slot), store_(store) {}
+    // The role of a character depends on the whole text, not on the range being split, so one
+    // walk settles every mark before the first split.
+    Compiler(std::string_view s, std::span<const std::string_view> names, tComp& slot)
+        : s_(s), names_(names), slot_(slot), marks_(s.size()) {
+        std::vector<int> open;  // positions of the "(" not yet closed
+        for (int j = 1; j <= static_cast<int>(s_.size()); ++j) {
+            Mark& mark = marks_[j - 1];
+            if (at(j) == '(') {
+                open.push_back(j);
+            } else if (at(j) == ')' && !open.empty()) {
+                mark.partner = open.back();
+                marks_[open.back() - 1].partner = j;
+                open.pop_back();
+            } else if (is_operator(at(j)) && is_binary(j)) {
+                mark.rank = static_cast<int>(ops.find(at(j)));
+            }
+        }
+    }
 
     // The range b..e is split at the loosest operator outside parentheses. Scanning from the right
     // makes the root the last such operator, so P1-P2-P3 compiles as (P1-P2)-P3. Operands are
@@ -348,36 +370,25 @@
             }
             if (is_letter(at(b + 1)) && function_call(b + 1, e, true)) return;
         }
-        for (std::size_t k = 0; k < ops.size(); ++k) {
-            const char op = ops[k];
-            int depth = 0;
-            // Scanning from right to left, ")" opens a nesting level and "(" closes it. Only
-            // operators at depth 0 split the range.
-            for (int j = e; j >= b; --j) {
-                if (at(j) == ')') ++depth;
-                if (at(j) == '(') --depth;
-                if (depth != 0 || at(j) != op || !is_binary(j)) continue;
-                // No binary "+" or "-" exists at depth 0 once "*" or a tighter operator is
-                // reached. So "-P1*P2" and "-P1^2" are negated as a whole. For comparisons, ":"
-                // and "|", the sign stays with the left operand: "-P1<P2" is (-P1)<P2.
-                if ((op == '*' || op == '/' || op == '^') && at(b) == '-') {
-                    // The leading sign applies to the whole product or power.
-                    compile(b + 1, e);
-                    add(code_negate);
-                } else {
-                    compile(b, j - 1);
-                    compile(j + 1, e);
-                    // The code follows the operator's index in ops, "+" being code 3 and "|" code
-                    // 15.
-                    add(code_add + static_cast<std::int32_t>(k));
-                    // A binary operator pops two values and pushes one. item counts each push, so
-                    // stack_size ends as the deepest stack evaluation reaches.
-                    --slot_.stack_top;
-                }
-                return;
-            }
-        }
-        item(b, e);
+        const int j = split_position(b, e);
+        if (j == 0) return item(b, e);
+        const char op = at(j);
+        // No binary "+" or "-" exists outside parentheses when the loosest operator is "*" or a
+        // tighter one. So "-P1*P2" and "-P1^2" are negated as a whole. For comparisons, ":" and
+        // "|", the sign stays with the left operand: "-P1<P2" is (-P1)<P2.
+        if ((op == '*' || op == '/' || op == '^') && at(b) == '-') {
+            // The leading sign applies to the whole product or power.
+            compile(b + 1, e);
+            add(code_negate);
+            return;
+        }
+        compile(b, j - 1);
+        compile(j + 1, e);
+        // The code follows the operator's index in ops, "+" being code 3 and "|" code 15.
+        add(code_add + marks_[j - 1].rank);
+        // A binary operator pops two values and pushes one. item counts each push, so stack_size
+        // ends as the deepest stack evaluation reaches.
+        --slot_.stack_top;
     }
 
 private:
@@ -387,14 +398,12 @@
     }
 
     void add(std::int32_t code) {
-        // The counting pass only advances the counters. The storing pass writes into arrays sized
-        // from those counts, so both passes must make the same decisions over the same text.
-        if (store_) slot_.codes[slot_.code_count] = code;
+        slot_.codes.push_back(code);
         ++slot_.code_count;
     }
 
     void add_constant(double value) {
-        if (store_) slot_.constants[slot_.constant_count] = value;
+        slot_.constants.push_back(value);
         ++slot_.constant_count;
         add(code_constant);
     }
@@ -403,13 +412,27 @@
     bool enclosed(int b, int e) const {
         // The "(" at b must close at e itself. In "(P1)*(P2)" it closes at 4, so false is
         // returned.
-        if (b >= e || at(b) != '(' || at(e) != ')') return false;
-        int depth = 0;
-        for (int j = b; j <= e; ++j) {
-            if (at(j) == '(') ++depth;
-            if (at(j) == ')' && --depth == 0) return j == e;
-        }
-        return false;
+        return b < e && at(b) == '(' && marks_[b - 1].partner == e;
+    }
+
+    // Position of the loosest binary operator of b..e outside parentheses, the
+    // last one among equals, 0 if none.
+    int split_position(int b, int e) const {
+        int found = 0;
+        for (int j = e; j >= b; --j) {
+            const Mark& mark = marks_[j - 1];
+            if (at(j) == ')') {
+                // Operators inside parentheses do not split the range, so the scan goes on to the
+                // left of the matching "(".
+                j = mark.partner;
+            } else if (mark.rank >= 0 && (found == 0 || mark.rank < marks_[found - 1].rank)) {
+                // Only a strictly looser operator replaces the one found, which keeps the
+                // rightmost of equals: "P1-P2-P3" splits at the second "-".
+                found = j;
+                if (mark.rank == 0) break;  // nothing binds looser
+            }
+        }
+        return found;
     }
 
     // A function word at b applied to the enclosed rest of the range.
@@ -479,14 +502,8 @@
     std::string_view s_;
     std::span<const std::string_view> names_;
     tComp& slot_;
-    bool store_;
+    std::vector<Mark> marks_;  // marks_[p-1]: the character at position p
 };
-
-void reset_counters(tComp& slot) {
-    // Between the two passes the counters go back to zero, so the storing pass writes from index
-    // 0.
-    slot.code_count = slot.constant_count = slot.stack_size = slot.stack_top = 0;
-}
 
 }  // namespace
 
@@ -518,20 +535,14 @@
     Prepared prepared;
     if (check_text(adjusted, names, print, msg, prepared).code != 0) return parseerrtype;
 
-    // Counting pass, exact allocation, storing pass.
     tComp& slot = comp[static_cast<std::size_t>(i)];
     // The slot is cleared only after the check passes, which keeps the previous formula when the
     // text is rejected. The clearing resets the program and block work space as well.
     slot = tComp{};
-    const int length = static_cast<int>(prepared.text.size());
-    // The first pass only counts codes, constants and stack depth, so the arrays can be sized
-    // exactly before the second pass stores.
-    Compiler(prepared.text, names, slot, false).compile(1, length);
-    slot.codes.resize(static_cast<std::size_t>(slot.code_count));
-    slot.constants.resize(static_cast<std::size_t>(slot.constant_count));
+    // Codes and constants are stored as they are compiled. The deepest stack is known only at the
+    // end, so the stack is sized last.
+    Compiler(prepared.text, names, slot).compile(1, static_cast<int>(prepared.text.size()));
     slot.stack.resize(static_cast<std::size_t>(slot.stack_size));
-    reset_counters(slot);
-    Compiler(prepared.text, names, slot, true).compile(1, length);
     build_program(slot);
     return parseerrtype;
 }
